CancelGuard does not keep its promise in two situations. A statement waiting for another connection's lock ignores the guard's context and sits out the whole busy timeout. And when two guards live on one connection, only the newer context counts, while the first guard to end switches cancellation off for the other. Callers that have gone away therefore still hold connections. A lock wait should end soon after any living guard's context is done and fail as "interrupted", and guards should be able to overlap and end in any order. A wait that uses up the busy timeout must still report a busy database, and the timeout found by the first guard must apply again after the last.

CancelGuard currently rests on one mechanism, the SQLite progress handler. The constructor installs a callback that looks at `ctx_` every `kCancelCheckSteps` virtual machine steps, and the destructor removes it. That is enough for a long query that keeps executing steps, but it leaves two gaps.

The first gap is waiting for a lock. While another connection holds the lock, the statement executes no virtual machine steps, because SQLite sleeps inside its busy handler instead. The progress callback is therefore not called, and a cancelled or expired context goes unnoticed until the lock is free or the busy timeout has run out.

The second gap is stated in the comment above the constructor: a connection has one progress handler, so a second guard replaces the first, and whichever ends first removes the handler. The destructor calls `sqlite3_progress_handler` with null without knowing whether another guard still lives. The surviving guard then does nothing, silently.

Take a connection with a busy timeout of 5000 ms and a guard whose context expires after 200 ms, while another connection keeps the write lock for longer than that. Under the present lines, `BEGIN IMMEDIATE` waits about five seconds and then fails with `ErrBusy`. Under the new lines the waits are 1, 2, 4, 8, 16 and 32 ms, then 32 ms each, and the one in progress at 200 ms is cut short. The next call of the busy handler sees the finished context and the statement fails with "interrupted".

For the second gap, let guard A live on a connection while guard B is created and destroyed. Today A's context can be cancelled afterwards and a long query runs on to its end. In the new code the shared list holds A and B, then only A, and the handler stays installed until A ends as well.

Both gaps need state that belongs to the connection and not to a single guard: the list of living contexts and the busy timeout to restore. CancelGuard has only `db_` and `ctx_` as members, and its declaration should not change for this. I therefore keep a small map from the `sqlite3*` to a `GuardedConn`, protected by a mutex. An unordered map keeps its elements in place when it grows, so SQLite can hold the address of an entry for as long as the entry exists.

A simpler idea would be for each guard to remember the previous handler and put it back. The calls used here give no way to read the installed handler, and restoring in that manner only works when guards end in reverse order. With a shared list, the order does not matter: the first guard installs both handlers, the last one takes them out, and the guards in between only add and erase their context.

To make the lock wait cancellable I replace the busy timeout with my own busy handler while guards live. Lowering the timeout to the context's deadline would handle a deadline but not an explicit cancel from another thread. `Context::SleepFor` already returns early when the context is done, so the handler sleeps on the newest context. An older context is noticed at the next call, at most about 32 ms later.

The handler must not change how long a statement may wait when nobody cancels. The first guard reads the value with `PRAGMA busy_timeout`, and each wait counts its pauses down from that. With a timeout of 50 ms the pauses are 1, 2, 4, 8, 16 and then the remaining 19 ms, after which the handler returns 0 and the caller gets `ErrBusy` as before. If the timeout is 0 or cannot be read, I leave the busy handling alone, so a connection that fails at once on a lock still does.

The error needs care. When a busy handler gives up, SQLite reports `SQLITE_BUSY` whatever the reason, so a cancelled wait would look like ordinary contention and might be retried. The class promises an "interrupted" error, so the handler sets `gaveUp` when a context ended the wait, and `StatementError` turns exactly that failure into SQLite's own text for `SQLITE_INTERRUPT`. Every other code still goes through `SqliteError`.

`Step`, `Prepare` and `Exec` are the places that need the translation. `Step` and `Exec` run statements, and `Prepare` can probably meet a lock as well when it has to read the schema. The flag is cleared when it is read and again when a new wait begins, so a later, genuine busy failure is not normally mistaken for a cancelled one. The lookup happens only after a busy result, so successful statements pay nothing for it.

Threading stays simple. The fields of a `GuardedConn` are touched by whichever thread is using the connection, and a connection serves one thread at a time. Only the map itself is shared between threads, so its mutex is held while an entry is found, created or erased. Neither callback takes that mutex, so a statement that sleeps on a lock does not hold up guards on other connections.

Callers can notice two consequences. An older guard's context now also stops statements run under a newer guard, which is what the class says but not what happened before. And since the last guard restores the timeout found by the first, a busy timeout set while a guard lives does not outlast the guards; I say so in the comment. Each first guard also costs one small pragma statement, which I accept for something created once per query.

Tests should pin four things. With the write lock held elsewhere and a long busy timeout, cancelling the context ends the statement early with "interrupted" and without `ErrBusy`. A short timeout with a live context still yields `ErrBusy`. With two guards, ending either one leaves the other able to stop a long query. And once the last guard is gone, `PRAGMA busy_timeout` returns the value it had before the first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <unordered_map>
 
 #include "base/tasks.h"
 #include "textutil/ascii.h"
@@ -99,6 +101,51 @@
   }
 }
 
+// ---- Guard state ----
+
+namespace {
+
+// What the living CancelGuards of one connection share. Like the connection, it is used by one
+// thread at a time, so its fields need no lock.
+struct GuardedConn {
+  std::vector<const Context*> contexts;   // one for each living guard
+  std::chrono::milliseconds lockWait{0};  // the busy timeout from before the first guard
+  std::chrono::milliseconds waitLeft{0};  // what the current wait for a lock may still take
+  bool gaveUp = false;                    // a wait ended because a context was done
+
+  bool Done() const {
+    return std::ranges::any_of(contexts, [](const Context* ctx) { return ctx->Done(); });
+  }
+};
+
+// The guarded connections of the process. The map never moves its elements, so SQLite can keep
+// the address of one while others come and go.
+struct GuardRegistry {
+  Mutex mu;
+  std::unordered_map<sqlite3*, GuardedConn> byConn GUARDED_BY(mu);
+};
+
+GuardRegistry& Registry() {
+  static GuardRegistry registry;
+  return registry;
+}
+
+// The error of a statement: "interrupted" when a guard ended its wait for a lock, which SQLite
+// itself reports as a busy database; SqliteError's in every other case.
+Error StatementError(sqlite3* db, int rc) {
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    GuardRegistry& registry = Registry();
+    MutexLock lock(registry.mu);
+    auto it = registry.byConn.find(db);
+    if (it != registry.byConn.end() && std::exchange(it->second.gaveUp, false)) {
+      return Error(sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+  }
+  return SqliteError(db, rc);
+}
+
+}  // namespace
+
 // ---- Stmt ----
 
 void Stmt::Finalize::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -133,7 +180,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Fail(SqliteError(db_, rc));
+  return Fail(StatementError(db_, rc));
 }
 
 Status Stmt::Exec() {
@@ -219,13 +266,13 @@
   // The length is passed, so sql needs no terminating zero. Only the first statement is compiled
   // and the text after it is ignored.
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return Fail(SqliteError(db_.get(), rc));
+  if (rc != SQLITE_OK) return Fail(StatementError(db_.get(), rc));
   return Stmt(db_.get(), stmt);
 }
 
 Status Conn::Exec(const std::string& sql) {
   int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(SqliteError(db_.get(), rc));
+  if (rc != SQLITE_OK) return Fail(StatementError(db_.get(), rc));
   return Ok();
 }
 
@@ -237,20 +284,72 @@
 // ---- CancelGuard ----
 
 namespace {
-// Virtual machine steps between two looks at the context: a few microseconds of work.
+// Virtual machine steps between two looks at the contexts: a few microseconds of work.
 constexpr int kCancelCheckSteps = 10000;
+
+// The progress handler: non-zero interrupts the running statement.
+int StopWhenDone(void* state) { return static_cast<const GuardedConn*>(state)->Done() ? 1 : 0; }
+
+// The busy handler, called while another connection holds a lock the statement needs. SQLite runs
+// no virtual machine steps then, so the progress handler can't end such a wait. `tries` counts the
+// earlier calls of the same wait; non-zero tries the lock again, 0 fails with SQLITE_BUSY.
+int WaitForLock(void* state, int tries) {
+  auto* guarded = static_cast<GuardedConn*>(state);
+  if (tries == 0) {
+    guarded->waitLeft = guarded->lockWait;
+    guarded->gaveUp = false;
+  }
+  if (guarded->Done()) {
+    guarded->gaveUp = true;
+    return 0;
+  }
+  if (guarded->waitLeft.count() <= 0) return 0;
+  // Pauses of 1, 2, 4, 8, 16 and then 32 ms, the last one cut to what the timeout leaves. The
+  // newest context ends a pause at once, an older one is seen by the next call.
+  const auto pause = std::min(guarded->waitLeft, std::chrono::milliseconds(1 << std::min(tries, 5)));
+  guarded->waitLeft -= pause;
+  (void)guarded->contexts.back()->SleepFor(pause);
+  return 1;
+}
+
+// The connection's busy timeout; 0 when a lock held elsewhere fails a statement at once.
+std::chrono::milliseconds BusyTimeout(Conn& conn) {
+  auto st = conn.Query("PRAGMA busy_timeout");
+  if (!st) return std::chrono::milliseconds(0);
+  auto row = st->Step();
+  return std::chrono::milliseconds(row && *row ? st->Int(0) : 0);
+}
 }  // namespace
 
-// SQLite keeps the address of ctx_, which is why the guard can't be copied or moved. A connection
-// has one progress handler, so a second guard on it replaces the first, and whichever ends first
-// removes the handler.
+// Guards on one connection may overlap and end in any order: each adds its context to the shared
+// state, the first installs the handlers and the last takes them out. The state keeps the address
+// of ctx_, which is why the guard can't be copied or moved. The last guard puts back the busy
+// timeout the first one found, so a timeout set in between is lost.
 CancelGuard::CancelGuard(Conn& conn, const Context& ctx) : db_(conn.Raw()), ctx_(ctx) {
-  sqlite3_progress_handler(
-      db_, kCancelCheckSteps, [](void* c) -> int { return static_cast<const Context*>(c)->Done() ? 1 : 0; },
-      &ctx_);
-}
-
-CancelGuard::~CancelGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  GuardRegistry& registry = Registry();
+  GuardedConn* guarded = nullptr;
+  {
+    MutexLock lock(registry.mu);
+    guarded = &registry.byConn[db_];
+  }
+  guarded->contexts.push_back(&ctx_);
+  if (guarded->contexts.size() > 1) return;
+  guarded->lockWait = BusyTimeout(conn);
+  sqlite3_progress_handler(db_, kCancelCheckSteps, StopWhenDone, guarded);
+  if (guarded->lockWait.count() > 0) sqlite3_busy_handler(db_, WaitForLock, guarded);
+}
+
+CancelGuard::~CancelGuard() {
+  GuardRegistry& registry = Registry();
+  MutexLock lock(registry.mu);
+  auto it = registry.byConn.find(db_);
+  GuardedConn& guarded = it->second;
+  std::erase(guarded.contexts, &ctx_);
+  if (!guarded.contexts.empty()) return;
+  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  if (guarded.lockWait.count() > 0) sqlite3_busy_timeout(db_, static_cast<int>(guarded.lockWait.count()));
+  registry.byConn.erase(it);
+}
 
 // ---- Tx ----
 
